AnyLocalServer repeats facts that have to agree. start() and fingerprint() each spell out the certificate's file name and each decide that only "ftps" has one. start() and commands() each spell out the name of the command log. If one copy changes alone, the fingerprint or the command text silently comes back empty. start() also handles the same startup failure twice and mixes launching a server with learning its identity.

Please state each of these facts once, keep the names of the temporary files together, and make start() easier to follow. Tests that use the class must see identical behaviour.

AnyLocalServer keeps its own files in the temporary folder m_keys, and it builds each path where it needs it. The constructor names "trusted.json", start() names "commands.log" and "server.pem", clientKey() and strangerKey() name the two key files, fingerprint() names "server.pem" again, and commands() names "commands.log" again. Two of the five names are therefore written twice, and in both cases one place hands the path to the server while the other reads the file back.

That split matters because a mismatch does not fail loudly. readAll() is documented to give empty bytes when a file cannot be read. If start() used a new log name and commands() kept the old one, commands() would return an empty string, and a test would report a missing FTP command instead of a wrong path. The certificate behaves the same way: CertificateIdentity() gives an empty identity for PEM data it cannot read, so fingerprint() would return an empty string, which is also the legitimate answer for plain FTP.

The second repeated fact is the rule about which kind has a certificate. start() sets options.tlsCertificate only when m_kind is "ftps", and fingerprint() compares m_kind with "ftps" again before it uses the PEM file. fingerprint() also builds the PEM path before it knows whether it needs one. These are two halves of one statement: an "ftps" server has a certificate file at this path, and the other kinds have none.

I want to make that statement a single function, CertificatePath(), which takes the kind and the folder and returns either the path or an empty QString. start() can assign its result to options.tlsCertificate without a condition, because that member is a QString that is empty by default, so assigning an empty string leaves the plain FTP options as they are today. fingerprint() can then test whether the path is empty instead of comparing the kind a second time.

For the file names I will use a short list of QLatin1String constants in an unnamed namespace at the top of the file. QTemporaryDir::filePath() takes a QString, and QLatin1String converts to it implicitly, so the calls stay short. Strictly, only the log and the certificate need a shared name. I include the trust file and the two keys because all five files share one folder, and a single list shows at a glance which names are taken. Private path methods would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them.

start() has two further problems. Each branch creates a server, calls its start(error), and returns false on failure through its own copy of the same block. I will record the outcome in a local bool named started and check it once after the branches. The order of calls does not change: only the chosen server is created, error is filled by that server's start(), and a failed start still returns before anything tries to connect. A template that creates and starts either type would also remove the repetition, but the two constructors take different arguments, and a template would be harder to read than one flag.

The last part of start() is a separate job. It connects once, ignores the result, and stores the identity the server presented. I will move it into TrustServer(), which takes the FtpSettings and returns the Result of FtpClient::trustIdentity(). The comment that explains why the connect result is discarded moves with it. start() keeps the decision whether to trust at all, copies the message into error and returns the outcome, as it does now. This also means settings() is called once rather than twice. Both calls describe the same running server and the same trust file, so one value serves the probe and the stored entry equally well.

Two kinds show that the results hold. For "ftps", start() today sets tlsCertificate to the path of server.pem in m_keys, and fingerprint() reads that same path; with CertificatePath() both receive the identical path, so the fingerprint is the same. For "ftp", start() today leaves tlsCertificate empty and fingerprint() returns QString(); with the new function the path is empty, the assignment changes nothing, and fingerprint() returns QString() without calling readAll().

I considered replacing the string comparisons with ProtocolFromKey(), which FtpClient.h already declares. It maps every unknown word to plain FTP, and that is close to what start() does but not equal. A kind such as "other" starts an FTP server without TLS today, yet it does not match the "ftp" comparison, so with trusted set it still goes on to the identity step. Treating it as plain FTP would make start() return true earlier. The tests are meant to use only the three documented kinds, but this cleanup should not alter even that case, so I keep the comparisons on m_kind as they are.

Another edge is a temporary folder that could not be created. QTemporaryDir::filePath() then returns an empty string. Today fingerprint() would pass that empty path to readAll() for "ftps" and end with an empty fingerprint; the new check on the path returns an empty string directly. For SFTP, fingerprint() still answers from m_ssh before it looks at any certificate path.

Nothing outside this file has to change. The public methods keep their signatures, and the files keep their exact names. The name of the client key must stay "client_key" in particular, because LocalSshServer makes its keys in the same folder and probably uses that name itself. For that reason the comment above the constants speaks of the files this class names, and does not claim to cover everything in the folder.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the parts that matter. The command line tests use fingerprint() and strangerKey(), and the upload tests look for text in commands(), so a wrong path would show there. The points to check are a non-empty fingerprint for "ftps", an empty one for "ftp", a command log with content after an FTP session, and a server that is still refused when trusted is false.

@@ -13,46 +13,65 @@
 
 #include "TestEnvironment.h"
 
+namespace {
+
+// The files this class names in its temporary folder.
+const QLatin1String kTrustFile("trusted.json");
+const QLatin1String kCommandLog("commands.log");
+const QLatin1String kCertificate("server.pem");
+const QLatin1String kClientKey("client_key");
+const QLatin1String kStrangerKey("stranger_key");
+
+// The PEM file of a server of `kind` in the folder `keys`; empty for a kind without a certificate.
+QString CertificatePath(const QString& kind, const QTemporaryDir& keys) {
+    return kind == QLatin1String("ftps") ? keys.filePath(kCertificate) : QString();
+}
+
+// Records the identity that the server of `settings` presents in the trust file of `settings`.
+Result TrustServer(const FtpSettings& settings) {
+    FtpClient probe(settings);
+    // The first connect fails on the unknown identity but shows it, so it can be trusted. The
+    // connect result is thrown away, since only the identity it captured is needed.
+    static_cast<void>(probe.connect());
+    return FtpClient::trustIdentity(settings, probe.presentedIdentity());
+}
+
+}  // namespace
+
 AnyLocalServer::AnyLocalServer(const QString& kind, const QString& root, const Options& options)
     : m_kind(kind), m_root(root), m_options(options) {
     // By default the trust file lives in the temporary folder, so each instance starts with its
     // own list of accepted identities.
     if (m_options.trustFile.isEmpty()) {
-        m_options.trustFile = m_keys.filePath(QStringLiteral("trusted.json"));
+        m_options.trustFile = m_keys.filePath(kTrustFile);
     }
 }
 
 bool AnyLocalServer::start(QString& error) {
+    bool started = false;
     if (m_kind == QLatin1String("sftp")) {
         m_ssh = std::make_unique<LocalSshServer>(m_keys.path());
-        if (!m_ssh->start(error)) {
-            return false;
-        }
+        started = m_ssh->start(error);
     } else {
         // The same FtpSettings comes back for both "ftp" and "ftps"; only the certificate option
         // separates them, and the server writes the PEM file to that path.
         LocalFtpServer::Options options;
         options.fault = m_options.fault;
-        options.commandLog = m_keys.filePath(QStringLiteral("commands.log"));
-        if (m_kind == QLatin1String("ftps")) {
-            options.tlsCertificate = m_keys.filePath(QStringLiteral("server.pem"));
-        }
+        options.commandLog = m_keys.filePath(kCommandLog);
+        options.tlsCertificate = CertificatePath(m_kind, m_keys);
         m_ftp = std::make_unique<LocalFtpServer>(m_root, options);
-        if (!m_ftp->start(error)) {
-            return false;
-        }
+        started = m_ftp->start(error);
+    }
+    if (!started) {
+        return false;
     }
     // Plain FTP has no identity to trust, and with trusted false the trust file is left without
     // this server so a test can see it refused.
     if (m_kind == QLatin1String("ftp") || !m_options.trusted) {
         return true;
     }
-    // The first connect fails on the unknown identity but shows it, so it can be trusted.
-    FtpClient probe(settings());
-    // The connect result is thrown away, since only the identity it captured is needed; settings()
-    // already points at the trust file that trustIdentity writes to.
-    static_cast<void>(probe.connect());
-    const Result trusted = FtpClient::trustIdentity(settings(), probe.presentedIdentity());
+    // settings() already points at the trust file that the identity is written to.
+    const Result trusted = TrustServer(settings());
     error = trusted.message();
     return bool(trusted);
 }
@@ -78,11 +97,11 @@
 }
 
 QString AnyLocalServer::clientKey() const {
-    return m_keys.filePath(QStringLiteral("client_key"));
+    return m_keys.filePath(kClientKey);
 }
 
 QString AnyLocalServer::strangerKey() const {
-    const QString path = m_keys.filePath(QStringLiteral("stranger_key"));
+    const QString path = m_keys.filePath(kStrangerKey);
     if (!QFile::exists(path)) {
         // Made with ssh-keygen on the first request only: an ed25519 key with an empty passphrase,
         // which no server has been given.
@@ -97,11 +116,10 @@
     if (m_ssh) {
         return m_ssh->hostKeyFingerprint();
     }
-    const QString pem = m_keys.filePath(QStringLiteral("server.pem"));
     // For FTPS the fingerprint is computed from the PEM file the server was told to use; plain FTP
     // has no certificate and gives an empty string.
-    return m_kind == QLatin1String("ftps") ? CertificateIdentity({}, readAll(pem)).fingerprint
-                                           : QString();
+    const QString pem = CertificatePath(m_kind, m_keys);
+    return pem.isEmpty() ? QString() : CertificateIdentity({}, readAll(pem)).fingerprint;
 }
 
 void AnyLocalServer::cutConnections() {
@@ -113,5 +131,5 @@
 
 QString AnyLocalServer::commands() const {
     // Only the FTP server is given this log path, and it writes every command line to it.
-    return QString::fromUtf8(readAll(m_keys.filePath(QStringLiteral("commands.log"))));
+    return QString::fromUtf8(readAll(m_keys.filePath(kCommandLog)));
 }
